The file name tests reach files only through the data set reader and the glyph font. They do not check on its own what OpenForReading promises: a file's bytes unchanged, and a refusal that tells a folder from a missing file. The long folder name is plain ASCII, so bytes and characters count the same, and a confusion of the two would go unnoticed. Please cover these promises in the folders already tested and in long Japanese ones, the refusal of a missing font, and, on Windows, the exact length at which the long-path prefix begins.

The test program already opens a real data set and a real font inside awkward folders, which is the right end-to-end check. What it lacks is a direct look at the function underneath. OpenForReading is declared in data/OpenFile.h with a precise contract: it opens a UTF-8 path for reading its bytes, and on failure it returns null with an errno value, EISDIR for a folder. Going through ReadGroupIndex and GlyphFont::Open only shows that those two readers are satisfied. It does not show that the bytes arrive untouched or that the error value is the right one.

The second gap is in the folder names. The long case is made of repeated ASCII components, so its length in UTF-8 bytes equals its length in UTF-16 characters. The Windows rule is stated in characters: a path of MAX_PATH characters or more gets the prefix. If someone measured the UTF-8 string instead of the wide one, the ASCII case would behave identically and the mistake would stay hidden. A Japanese letter such as 漢 takes three bytes in UTF-8 and one UTF-16 unit, so Japanese names separate the two measures.

I therefore want two more folder cases. Both repeat the component 漢字の練習 with its slash, which is 6 characters and 16 bytes, and end in 終. Twenty repetitions give 121 characters in 323 bytes, so the name is past 260 when counted in bytes but well below it in characters, unless the temporary folder itself is unusually deep. Sixty repetitions give 361 characters in 963 bytes, which is long by either measure. Many short components are safer than one big one, because common file systems limit a single name to 255 bytes or characters.

Writing such names out as literals would be hard to read and easy to miscount, so a small helper that repeats a u8string is worth having. It can serve the Windows table as well, through the existing Utf8 conversion. It has to stand before kFolders, since the array's initialiser calls it. Nothing else about FolderCase has to change, because its name is already a std::u8string.

For the direct check I prefer a separate test over a longer ExpectFilesOpen. The existing function is about real files and their readers, while the new one is about raw bytes and error values, so a failure should say which layer broke. Both tests walk the same kFolders array with the same SCOPED_TRACE, so a folder added later is exercised at both levels.

The bytes deserve some thought. ten.txt is read as lines, and a line reader could well hide a file opened in text mode. I want a seven-byte sample instead: CR LF, a lone LF, Ctrl-Z, NUL, 0xFF and the letter z. On Windows, a stream opened in text mode would turn CR LF into LF and stop at Ctrl-Z, leaving two bytes, both LF. The contract requires all seven. NUL catches any handling as a C string, and 0xFF catches a confusion between a byte and EOF. The sample's length must be given explicitly, or its std::string would end at the NUL.

The refusals are the other half. Opening the folder itself must give EISDIR, which the header promises. This matters on Linux in particular, where fopen in read mode can succeed on a directory and only the later read fails. Opening missing.bin in the same folder must give ENOENT. I pass the folder without a trailing slash, because a trailing slash could make the system report a different error. I leave ENAMETOOLONG out, since the length at which a system refuses differs between platforms and a portable expectation would be a guess.

The helper that reads through OpenForReading returns the bytes and sets its error to 0 when the file opens. OpenForReading documents the error value only for failure, so I do not want to rest on what it holds after success. The helper also closes the file before it returns, because on Windows an open file would get in the way of removing the temporary folder.

ExpectFilesOpen itself needs one small addition. It opens the font that is there, and the check on a missing file that follows concerns the data set. GlyphFont::Open promises a FontError when the file cannot be read as a scalable font, so a missing font path should throw exactly that type. I do not expect a particular reason text for it, because the header does not state one.

On Windows, the table should also pin down the limit itself. With MAX_PATH at 260, "C:\" followed by 256 letters is 259 characters and must come back as it is. With 257 letters it is 260 characters and must gain the prefix. The neighbouring entries built on longTail are well past the limit, so they would accept a comparison that is off by one. A third entry, "C:\" with 100 times 漢, has 103 characters in 303 bytes. A count of bytes would add the prefix, whereas the documented rule returns the path without it.

No program code has to move for any of this, because each expectation follows from the documented contracts. The includes do need attention: cerrno for the two error values, cstdio for the FILE functions and string for the helpers. The sample is written with std::ofstream through SystemPath, so the long folders work on Windows as well, and fstream is already included. I check the stream after closing it, so that a failed write is not mistaken for a fault in OpenForReading.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Fixtures.h"
 #include "data/DataSetError.h"
@@ -19,6 +22,13 @@
 namespace {
 
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// `text` written `times` times over.
+std::u8string Repeated(const std::u8string& text, int times) {
+    std::u8string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // The path the test's own file calls take: on Windows through the same
 // prefix, since std::filesystem does not add it.
@@ -43,6 +53,10 @@
      u8"long-folder-name-0123456789-0123456789-0123456789-0123456789-0123456789/"
      u8"long-folder-name-0123456789-0123456789-0123456789-0123456789-0123456789/"
      u8"long-folder-name-0123456789-0123456789-0123456789-0123456789-0123456789/end"},
+    // Three bytes a letter in UTF-8, one character in UTF-16: the limit of
+    // MAX_PATH counts the characters.
+    {"a path of 121 characters in 323 bytes", Repeated(u8"漢字の練習/", 20) + u8"終"},
+    {"a path of 361 characters in 963 bytes", Repeated(u8"漢字の練習/", 60) + u8"終"},
 };
 
 // The data set and the font in the folder of case `c`: both open, and a
@@ -61,6 +75,8 @@
     std::unique_ptr<GlyphFont> font;
     ASSERT_NO_THROW(font = GlyphFont::Open(folder + "OrdelinKyokasho.ttf"));
     EXPECT_NE(font->GlyphIndex(U'十'), 0u);
+    // A font that is not there is refused.
+    EXPECT_THROW(GlyphFont::Open(folder + "Missing.ttf"), FontError);
 
     // A file that is not there is named as missing, not as unreadable.
     try {
@@ -75,6 +91,49 @@
     for (const FolderCase& c : kFolders) {
         SCOPED_TRACE(c.what);
         ExpectFilesOpen(c);
+    }
+}
+
+// Bytes that a reading as text or as a C string would change or stop at:
+// CR LF, a lone LF, Ctrl-Z, NUL and 0xFF, with a letter after them.
+const std::string kRawBytes("\r\n\n\x1a\0\xffz", 7);
+
+// The bytes of the file that OpenForReading opens at `path`, with `error` 0;
+// none when it refuses, with `error` its reason.
+std::string OpenedBytes(const std::string& path, int& error) {
+    std::string bytes;
+    std::FILE* file = OpenForReading(path, error);
+    if (file == nullptr) return bytes;
+    error = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(char(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// OpenForReading itself in the folder of case `c`: a file gives its bytes
+// unchanged, the folder and a missing file are each refused for their reason.
+void ExpectBytesAndRefusals(const FolderCase& c) {
+    test::TempDir dir;
+    const std::string folder = dir.Path("") + Utf8(c.name);
+    std::filesystem::create_directories(SystemPath(folder));
+    std::ofstream out(SystemPath(folder + "/bytes.bin"), std::ios::binary);
+    out << kRawBytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    int error = 0;
+    EXPECT_EQ(OpenedBytes(folder + "/bytes.bin", error), kRawBytes);
+    EXPECT_EQ(error, 0);
+    OpenedBytes(folder, error);
+    EXPECT_EQ(error, EISDIR);
+    OpenedBytes(folder + "/missing.bin", error);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileNames, OpenForReadingGivesTheBytesOrTheReason) {
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.what);
+        ExpectBytesAndRefusals(c);
     }
 }
 
@@ -96,6 +155,11 @@
         {"C:\\x\\..\\" + longTail, L"\\\\?\\C:\\" + wideTail},
         {"\\\\server\\share\\" + longTail, L"\\\\?\\UNC\\server\\share\\" + wideTail},
         {"\\\\?\\C:\\" + longTail, L"\\\\?\\C:\\" + wideTail},
+        // 259 characters, the longest short path, and 260, the shortest long one.
+        {"C:\\" + std::string(256, 'b'), L"C:\\" + std::wstring(256, L'b')},
+        {"C:\\" + std::string(257, 'b'), L"\\\\?\\C:\\" + std::wstring(257, L'b')},
+        // 103 characters in 303 bytes: short, since the characters count.
+        {"C:\\" + Utf8(Repeated(u8"漢", 100)), L"C:\\" + std::wstring(100, L'漢')},
     };
     for (const auto& c : cases) EXPECT_TRUE(WindowsFileName(c.path) == c.name) << c.path;
 }
